The receive area counts matches of a text over the whole store, counts them a slice at a time, and works out the matches to paint in each paragraph. These three must agree, or the number shown contradicts what is painted. The tests check the sliced count for a single total at one slice size. Cover several needles, both cases, repeated letters where matches could overlap, and slices small and large.

The sliced count is tested at one point only. The loop around `count.Continue(store, 10 * 100)` runs with slices of 1000 units and ends in one expected total, 99 * 1000. That shows how much a slice reads, but it says little about counting. A `TSliceCount` that handled case wrongly, or that counted overlapping matches, could probably still reach that total. The header states that `CountMatches` counts from the left without overlapping, as the matches are painted, so the agreement between counting and painting is a stated property that deserves its own check.

I want one table of needles with expected totals, and each total compared with all three ways of counting. Comparing the three only with each other would be shorter, but they probably share `TTextFinder`, so a common mistake would pass unnoticed. A literal total in each row prevents that. For painting I need a sum over paragraphs, so a small helper, `PaintedMatches`, builds one finder and adds up the sizes that `MatchesIn` returns for each paragraph. A separate test is better than growing the one about slice sizes, because that one pins the number of slices and its text is made for that purpose.

The important input is an appended line, "aaaaa Aa". With the needle "aa" and case respected, counting without overlap finds matches at units 0 and 2, so the total is 2. A count that stepped by one unit would find four, at 0, 1, 2 and 3. With case ignored, the "Aa" at unit 6 joins them and the total is 3. The present check of 99 * 1000 does not touch this line at all, whereas the new rows expect 2 and 3 from the whole count, the painted sum and every sliced count. The needle "zz" gives 0 in all of them, which covers a count that reads everything and finds nothing.

The slice sizes are 1, 4 and 1000 units. A size of 1 should make the count stop and resume as often as it can, so a paragraph counted twice or skipped on resuming changes the total. A size of 4 is smaller than the appended line, which is 8 units long, so it also tests a paragraph larger than the slice. A size of 1000 is far more than the text in this store. I do not pin how many slices each size takes, since the test is about totals.

A sliced count that never finishes would hang the test run, so the loop asserts that fewer than 100 slices go unfinished. The store has only a handful of short paragraphs, so that bound is generous. I leave the empty needle out of this table, because whether `TSliceCount` treats it as finished at once still has to be checked. The trace names the needle, the case and the slice size, so a failure points at its row.

@@ -33,6 +33,16 @@
     EXPECT_EQ(match->length, needle.size());
     EXPECT_EQ(match->wrapped, found->wrapped);
   }
+}
+
+// The matches painted over the whole store: those of each paragraph, added up.
+qint64 PaintedMatches(const TReceiveStore& store, QStringView needle, Qt::CaseSensitivity cs) {
+  const TTextFinder finder(needle, cs);
+  qint64 matches = 0;
+  for (qint64 p = 0; p < store.ParagraphCount(); ++p) {
+    matches += static_cast<qint64>(MatchesIn(store.Paragraph(p), finder).size());
+  }
+  return matches;
 }
 
 TEST(TextSearch, NextFromAPlace) {
@@ -198,6 +208,36 @@
   EXPECT_EQ(slices, 101);
 }
 
+// The whole count, the matches painted and the count read a slice at a time agree, whatever the size of
+// the slice, also where matches could overlap.
+TEST(SliceSearch, CountsWhatTheWholeCountCounts) {
+  TReceiveStore store = Sample();
+  store.Append(u"aaaaa Aa");
+  const struct {
+    QString needle;
+    Qt::CaseSensitivity cs;
+    qint64 matches;
+  } cases[] = {
+      {"abc", Qt::CaseSensitive, 2}, {"abc", Qt::CaseInsensitive, 3}, {"c", Qt::CaseSensitive, 3},
+      {"c", Qt::CaseInsensitive, 4}, {"aa", Qt::CaseSensitive, 2},    {"aa", Qt::CaseInsensitive, 3},
+      {"zz", Qt::CaseInsensitive, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needle.toStdString() + (c.cs == Qt::CaseSensitive ? " exact" : " any case"));
+    EXPECT_EQ(CountMatches(store, c.needle, c.cs), c.matches);
+    EXPECT_EQ(PaintedMatches(store, c.needle, c.cs), c.matches);
+    for (const qint64 units : {qint64{1}, qint64{4}, qint64{1000}}) {
+      SCOPED_TRACE("slice " + std::to_string(units));
+      TSliceCount count(c.needle, c.cs);
+      int slices = 0;
+      while (!count.Continue(store, units)) {
+        ASSERT_LT(++slices, 100);
+      }
+      EXPECT_EQ(count.Matches(), c.matches);
+    }
+  }
+}
+
 // Lines come and the oldest go between slices: the match found is a real one, and the one expected.
 TEST(SliceSearch, FollowsTheTextAsItChanges) {
   TReceiveStore store(TReceiveLimit{.paragraphs = 50});
